CreateItem in CFqToolbarExtLogic hides most of what goes wrong while it makes a toolbar button. When creation fails, the log always shows E_FAIL instead of the real result. When naming or attaching the button fails, nothing is logged and the caller still receives the item as if it were on the toolbar. A refused configuration or event listener also leaves no trace.

Log these failures with the result of the call that failed, and hand back no item when the button could not be named or attached. CreateItem should keep returning S_OK, and an attached button should stay.

CreateItem makes the button in a chain of COM calls, and it logs the failure of only one of them. CreateObject is tested with FAILED, but its HRESULT is thrown away and LogItemFailure receives a fixed E_FAIL. The results of put_name, AttachTo, put_config and AddEventListener are ignored altogether. If the button does not answer for IFqEventSupporter, the block that adds the listeners is skipped in silence.

These failures differ in weight, so I sort them before deciding how to handle each one. Without a name the button is useless to this class, because OnButtonEvent relies on the sender's name to find the extension. The base class also looks up an extension's item in the owner by name, so an unnamed button could probably not be removed later either. A button that fails to attach is not on the toolbar at all, yet today it is handed to the caller as a finished item.

A refused configuration is milder, since the button is attached and probably just has its default look. A missing listener is more serious for the user, because some or all clicks go nowhere. In both cases, however, the button is already attached to the owner when the failure appears.

That gives the rule I want. Failing to create, name or attach the button ends the build: one log line, S_OK, and *item still null. Failing to configure it or to add its listeners gets a log line, and the button is still returned. An attached button that was not returned would be worse than an imperfect one, because the caller would take it as absent while the owner still holds it.

I considered returning the failing HRESULT from CreateItem. The comment at the top of the function rules that out: the failure paths return S_OK on purpose, and the caller has to test the item. Keeping that contract means the new failure paths look to the caller exactly like the existing creation failure. I extend the comment with what a returned item now guarantees, namely that it carries the extension's name and is attached to the owner.

I also considered adding the listeners before AttachTo, so that a listener failure could end the build without leaving anything behind. That would change the order in which the button is set up, and listeners for one event id are called in registration order, so anything the button registers while attaching could then run after ours instead of before. Detaching the button again after a listener failure is another option, but it removes a visible button that may still deliver some of its events. Neither seems justified for better error reporting.

For creation I keep the HRESULT in a local variable. CreateObject may in principle succeed and still leave the pointer empty, and the present condition covers that with !button. I preserve this case by setting the result to E_FAIL when the call succeeded but button is null, so LogItemFailure never receives a success code for a button that does not exist.

For the event interface I replace the converting constructor of CComQIPtr with an explicit QueryFrom on a CComPtr, because QueryFrom returns the result of the query while the constructor drops it. The loop over the three event ids should continue after a failure, since a button that reports its command but not its press is still useful. I remember only the first failing result and log once after the loop, because three lines for one button would add little. A failed query goes through the same check, so a button without IFqEventSupporter is logged too.

The log subject needs some care. LogItemFailure takes a phrase such as "button of" or "combo button of", which it presumably places before the extension id. I give these two phrases names beside the kind names and build the others from them, for example "name of the button of" and "events of the combo button of". The creation message keeps its present phrase. The helper is described as being for an item that could not be made, so its fixed wording should be checked for the two cases where the button survives. The phrase itself at least says which part failed.

Take a plain button whose creation fails with E_OUTOFMEMORY. Today the log line carries E_FAIL, which points at nothing; afterwards it carries E_OUTOFMEMORY, and the caller sees S_OK with a null item both times. Now take an owner that refuses the attachment, so that AttachTo returns E_FAIL. Today nothing is logged, the configuration and listeners are still applied, and *item receives the unattached button. Afterwards there is one line with "attachment of the button of" and E_FAIL, CreateItem returns S_OK, and *item stays null.

The visible change for a caller is therefore limited to the naming and attaching failures, where it now gets null instead of a pointer. The caller must already handle null because creation can fail. When every call succeeds, the sequence of name, attach, configuration and listeners is the same as before, and no new log line appears.

A test should use an owner that refuses attachment and check for S_OK with a null item, once with dropMenu set and once without. If the button class can be substituted, a button that rejects one listener should still be returned, with the other two events registered and a single log line carrying the rejected call's result. A button that rejects its configuration should likewise be returned with its listeners in place. An ordinary successful creation belongs beside these cases, to pin down that the item still comes back attached and named.

@@ -4,6 +4,10 @@
  * configuration and hooks up the one listener all buttons share. OnButtonEvent then relies on the
  * sender's name to find the extension. Configurations are read only in CreateItem, so
  * SetItemConfig has to come first.
+ *
+ * A button that cannot be made, named or attached is given up, and no item comes back. Once attached
+ * it stays, even when its configuration or a listener is refused. Either way the log gets the result
+ * of the call that failed.
  */
 #include "CFqToolbarExtLogic.h"
 
@@ -17,6 +21,10 @@
 const wchar_t kDropMenuField[] = L"dropMenu";
 const wchar_t kButtonKind[] = L"Button";
 const wchar_t kComboButtonKind[] = L"ComboButton";
+// How log lines speak of the two types; the extension follows. A line about one step of the making
+// puts the step in front: "name of the button of".
+const wchar_t kButtonSubject[] = L"button of";
+const wchar_t kComboButtonSubject[] = L"combo button of";
 
 } // namespace
 
@@ -42,7 +50,8 @@
                                        IFqElement **item)
 {
     // Cleared first because the failure paths below also return S_OK; the caller has to test the
-    // item, not the result.
+    // item, not the result. An item that comes back carries the extension's name and is attached to
+    // the owner.
     if (item)
         *item = nullptr;
     const GUID extId = ExtensionIdOf(agent);
@@ -53,25 +62,53 @@
         dropMenu = 0;
     const GUID &key = dropMenu ? IID_IFqComboButton : IID_IFqButton;
     LPCWSTR kind = dropMenu ? kComboButtonKind : kButtonKind;
+    LPCWSTR subject = dropMenu ? kComboButtonSubject : kButtonSubject;
     atl::CComPtr<IFqElement> button;
-    if (FAILED(Util::Fq::CreateObject(key, button)) || !button) {
-        LogItemFailure(dropMenu ? L"combo button of" : L"button of", extId, E_FAIL);
+    HRESULT hr = Util::Fq::CreateObject(key, button);
+    // A success that made nothing is a failure too.
+    if (SUCCEEDED(hr) && !button)
+        hr = E_FAIL;
+    if (FAILED(hr)) {
+        LogItemFailure(subject, extId, hr);
         return S_OK;
     }
-    button->put_name(CJvBSTR(ItemName(extId)));
-    button->AttachTo(owner, nullptr);
+    // Without its name the button's events could not be traced to the extension, so it is given up
+    // before the owner gets it.
+    hr = button->put_name(CJvBSTR(ItemName(extId)));
+    if (FAILED(hr)) {
+        LogItemFailure(CJvStringW(L"name of the ") + subject, extId, hr);
+        return S_OK;
+    }
+    hr = button->AttachTo(owner, nullptr);
+    if (FAILED(hr)) {
+        LogItemFailure(CJvStringW(L"attachment of the ") + subject, extId, hr);
+        return S_OK;
+    }
+    // The owner holds the button from here on: later failures are logged, but the item is returned.
     auto config = m_itemConfigs.find(kind);
     if (config != m_itemConfigs.end())
-        button->put_config(CJvBSTR(config->second.c_str()));
-    atl::CComQIPtr<IFqEventSupporter> events(button);
+    {
+        hr = button->put_config(CJvBSTR(config->second.c_str()));
+        if (FAILED(hr))
+            LogItemFailure(CJvStringW(L"configuration of the ") + subject, extId, hr);
+    }
+    atl::CComPtr<IFqEventSupporter> events;
+    hr = events.QueryFrom(button);
     if (events) {
         const int plainEvents[] = {FQEVT_COMMAND, FQEVT_BUTTON_PUSHEDCHANGE, FQEVT_LBUTTONDOWN};
         const int comboEvents[] = {FQEVT_COMBOBUTTON_CLICK, FQEVT_COMBOBUTTON_DROPDOWN, FQEVT_LBUTTONDOWN};
         // Both arrays must keep the same length: with different sizes the conditional would yield
         // a pointer, which a range-based for cannot walk.
-        for (int id : dropMenu ? comboEvents : plainEvents)
-            events->AddEventListener(id, m_listener.Get());
+        for (int id : dropMenu ? comboEvents : plainEvents) {
+            // One refused event does not stop the others; the first failure is the one logged.
+            const HRESULT added = events->AddEventListener(id, m_listener.Get());
+            if (FAILED(added) && SUCCEEDED(hr))
+                hr = added;
+        }
     }
+    // Either the button has no events to listen to or it refused the listener.
+    if (FAILED(hr))
+        LogItemFailure(CJvStringW(L"events of the ") + subject, extId, hr);
     *item = button.Detach();
     return S_OK;
 }
